The parameters window tests say too little about what the grid shows once a save or a cancel is over. After a successful save, only the stored code and the modified mark are checked. After a refused save is cancelled, only mesec_dan is checked, although zabranapodatumu and maxdatumuilibrojdana were changed too. Please cover the saved choice in the same window and in a newly opened one, the return of all three cancelled values, a cancelled choice staying out of a later save, and cancelling after a save refused for missing rights. Users judge the window by its grid.

The tests around saving look mostly at two things: the raw code in PARAMETRI, read through stored, and the flag behind paramsModified. Both matter, but neither is what the user looks at. After btnSaveClick succeeds, the test confirms that the mark is cleared and that mesec_dan is stored as "1", and then it ends. A grid that fell back to the old label after a correct write would still pass.

The cancel check has a narrower version of the same gap. The refused save involves three edited parameters: zabranapodatumu, maxdatumuilibrojdana and mesec_dan. After btnCancelClick, only the mesec_dan cell is compared, with "[0] Mesecu". The two parameters that caused the refusal are left out, and they are the ones a user most needs to see restored.

A concrete case shows the difference. Suppose Cancel restored mesec_dan and cleared the mark, but left "30.02.2024" in the maxdatumuilibrojdana cell. The present check sees "[0] Mesecu" and an unmodified window, so it passes. With the wider check, the cell text is compared with the text read before any change was made. "30.02.2024" differs from that text, because this parameter starts out empty, so the test fails where it should.

For the expected values of these two parameters, I prefer to remember what the grid shows right after opening instead of writing literals. The label that belongs to code 0 of zabranapodatumu is not something these tests state, and guessing it would tie the test to a wording I have not confirmed. Comparing before and after expresses the actual promise of Cancel, which is that it brings back what was read. For mesec_dan the labels "[0] Mesecu" and "[1] Danu" are already used as literals, so I keep them.

These comparisons need the displayed text of a parameter by name, several times and in several tests. Spelling out rowOf, the grid item and the column each time is long, and it dereferences a null pointer when a row is missing. A small fixture function, shown, fits beside stored: one gives the cell text and the other gives the database text. It looks up the row on every call, so a reload that reorders the grid does not matter. If the cell is missing it records a failure naming the parameter. Without that, two missing cells would compare as equal empty strings and the before-and-after check would prove nothing.

For a successful save, I check the grid twice. First, the same window must still show "[1] Danu" for mesec_dan. Then I destroy that window, open another one and expect the same text with no pending change. The second step checks the way back from the stored code "1" to its label, while the existing check covers only the way out. I release the first window before opening the second so that the two never exist together, since the test is about reading the value again and not about two windows sharing a connection.

Cancelling also has a consequence that no single cell can show: a discarded choice must not reach the database with the next save. The new test sets zabranapodatumu to its choice with code 1, cancels, checks that the earlier text is back and the mark is cleared, then changes mesec_dan and saves. The expected stored values are "1" for mesec_dan and "0" for zabranapodatumu. If the window kept the cancelled choice in some list of changes, zabranapodatumu would end up as "1", and the test would fail on exactly that value. The second edit also shows that the window remains usable after a cancel.

I considered saving immediately after the cancel, with nothing else changed. That would be weaker, because a save with nothing pending may well return early and would then never reach the code that writes. Making one genuine change forces a real save, so the absence of the cancelled value means something.

The test for missing rights stops once a message has been recorded. By then the edit is still pending and the database still holds "0". I extend it to show that the grid still holds "[1] Danu", and that btnCancelClick then returns "[0] Mesecu" and clears the mark. Cancel only discards local edits, so it should not depend on the right to modify. Without this step, a user who lacks the right could be left with a change that can be neither saved nor dropped, and the tests would not notice.

I leave out one tempting case: correcting the impossible date to a valid one and saving it. That would require knowing the stored form of maxdatumuilibrojdana and any further rules for it, which still have to be checked. Everything I do add rests on behaviour the tests already rely on, namely how choices are shown, how a valid change to mesec_dan is saved, and how Cancel restores what was read. All existing expectations keep their meaning, and the window itself needs no change.

@@ -44,6 +44,18 @@
         [&] { ASSERT_TRUE(waitFor([&] { return w->isVisible(); })); }();
         return w;
     }
+    // The value of a parameter as the grid shows it. A parameter without a cell fails the test, so
+    // that two missing cells never pass for equal texts.
+    static QString shown(const TParametri& w, const QString& name)
+    {
+        const int row = w.rowOf(name);
+        const QTableWidgetItem* cell = row < 0 ? nullptr : w.parameterGrid()->item(row, TParametri::ColVrednost);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "not in the grid: " << qPrintable(name);
+            return {};
+        }
+        return cell->text();
+    }
     static std::string stored(const std::string& name)
     {
         // Returns VREDNOST as text, so the tests can compare the raw stored code, e.g. '1' for the
@@ -76,11 +88,21 @@
     w->btnSaveClick();
     EXPECT_FALSE(w->paramsModified()) << qPrintable(user.all());
     EXPECT_EQ(stored("mesec_dan"), "1");
+    // The saved choice stays in the grid, and a window opened afterwards shows the stored code
+    // with its label again.
+    EXPECT_EQ(shown(*w, QStringLiteral("mesec_dan")), QStringLiteral("[1] Danu"));
+    w.reset();
+    w = openWindow();
+    EXPECT_EQ(shown(*w, QStringLiteral("mesec_dan")), QStringLiteral("[1] Danu"));
+    EXPECT_FALSE(w->paramsModified());
 }
 
 TEST_F(ParametersWindowTest, AWrongValueIsRefusedWithItsMessage)
 {
     auto w = openWindow();
+    // What the grid shows before any change is what Cancel has to bring back.
+    const QString restrictionRead = shown(*w, QStringLiteral("zabranapodatumu"));
+    const QString limitRead = shown(*w, QStringLiteral("maxdatumuilibrojdana"));
     w->setShownValue(w->rowOf(QStringLiteral("zabranapodatumu")),
                      QStringLiteral("[1] Zabrana izmene objekata posle ... datuma"));
     // The date restriction is switched on together with a day that does not exist, so the whole
@@ -96,9 +118,29 @@
     EXPECT_EQ(stored("mesec_dan"), "0");
     // Cancel brings back what was read, without asking the server.
     w->btnCancelClick();
-    EXPECT_EQ(w->parameterGrid()->item(w->rowOf(QStringLiteral("mesec_dan")), TParametri::ColVrednost)->text(),
-              QStringLiteral("[0] Mesecu"));
-    EXPECT_FALSE(w->paramsModified());
+    EXPECT_EQ(shown(*w, QStringLiteral("mesec_dan")), QStringLiteral("[0] Mesecu"));
+    EXPECT_EQ(shown(*w, QStringLiteral("zabranapodatumu")), restrictionRead);
+    EXPECT_EQ(shown(*w, QStringLiteral("maxdatumuilibrojdana")), limitRead);
+    EXPECT_FALSE(w->paramsModified());
+}
+
+TEST_F(ParametersWindowTest, ACancelledChangeStaysOutOfALaterSave)
+{
+    auto w = openWindow();
+    const QString restrictionRead = shown(*w, QStringLiteral("zabranapodatumu"));
+    w->setShownValue(w->rowOf(QStringLiteral("zabranapodatumu")),
+                     QStringLiteral("[1] Zabrana izmene objekata posle ... datuma"));
+    EXPECT_TRUE(w->paramsModified());
+    w->btnCancelClick();
+    EXPECT_FALSE(w->paramsModified());
+    EXPECT_EQ(shown(*w, QStringLiteral("zabranapodatumu")), restrictionRead);
+    // Another parameter is changed so that the save has something to write; the cancelled choice
+    // must not go along with it.
+    w->setShownValue(w->rowOf(QStringLiteral("mesec_dan")), QStringLiteral("[1] Danu"));
+    w->btnSaveClick();
+    EXPECT_FALSE(w->paramsModified()) << qPrintable(user.all());
+    EXPECT_EQ(stored("mesec_dan"), "1");
+    EXPECT_EQ(stored("zabranapodatumu"), "0");
 }
 
 TEST_F(ParametersWindowTest, EditsOutliveAVisitToAnotherTab)
@@ -128,6 +170,12 @@
     EXPECT_TRUE(w->paramsModified());
     EXPECT_EQ(stored("mesec_dan"), "0");
     EXPECT_FALSE(user.messages.empty());
+    // The refused choice stays in the grid until it is cancelled, and cancelling does not need the
+    // right to modify.
+    EXPECT_EQ(shown(*w, QStringLiteral("mesec_dan")), QStringLiteral("[1] Danu"));
+    w->btnCancelClick();
+    EXPECT_EQ(shown(*w, QStringLiteral("mesec_dan")), QStringLiteral("[0] Mesecu"));
+    EXPECT_FALSE(w->paramsModified());
 }
 
 TEST_F(ParametersWindowTest, AGroupShowsOnlyItsParameters)
